While tvane-sim runs, its status output never mentions the configuration held by the simulated device. Someone trying the configuration program against it therefore cannot tell whether a write or an apply took effect. Please have it print a status line whenever the stored configuration is seen to have changed, and another for the applied one. Each line should summarise the network type, addressing, client or server role and baud rate. A change made just before the program is stopped must still be reported. Passwords must not appear in the output, quiet mode must stay silent, and the existing lines must keep their wording.

The main loop wakes every 100 ms through `plat::WaitStopRequest(100)`, reads `IsPresent()` and `GetAppearCount()`, and continues at once if both match the previous look. The port's presence is therefore the only state the loop follows. A configuration write that leaves the port up passes through that `continue` without a trace. The information is already available: `Model()` offers `GetStoredConfig()` and `GetAppliedConfig()`, both thread-safe, and `SIM_CONFIG` has a defaulted equality operator. What is missing is code in the program that compares and prints.

I compare whole configurations against the last ones seen, instead of following the model's request log. The log holds only command codes, so it would say that a write happened but not what the device now holds, and it would have to be copied at every look as it grows. Comparing state has one consequence I accept: writing the same configuration again prints nothing, and two writes within one 100 ms interval give one line with the final value. For someone checking what the device holds, the final value is what matters.

The baseline needs care. If I took it after `Start()`, a client that connects at once could write a configuration before the baseline is read, and that change would silently become the starting point. I therefore read `storedSeen` and `appliedSeen` from the model right after the simulator is constructed and before `Start()`, when nothing is being served yet. The starting configuration itself is not printed, because nothing has changed at that point.

Order matters in two places. Within one look I read the applied configuration before the stored one. If a write and an apply land between the two reads, the new stored configuration is reported now and the applied one at the next look. Reading them the other way round could announce an applied configuration before the write it came from. In the loop I report after `b` and `n` are read but before they are acted on. An apply request probably makes the port go away, and this way a configuration that was applied before the absence is printed ahead of the "port away" line. The report also has to come before the `continue`, since most writes happen while the port stays present.

Stopping needs its own call. When `WaitStopRequest` returns true the loop body does not run again, so a change from the last interval would be lost. I call the same lambda once after `simulator.Stop()`, when serving has ended and no request can alter the model any more, and before the "stopped" line, which stays the last line of output.

The summary goes in a small function, `ConfigText`, so that both lines share one format. It gives Ethernet or the Wi-Fi role with its network name, then the static address or DHCP, then the client's target or the server's port, then the baud rate. The passwords are left out because this output may well be redirected to a file. Other fields, such as the gateway, the mask and the extra ports, are also left out to keep the line readable. Since the comparison covers the whole structure, a change in one of those fields still produces a line, although its text may equal the previous one.

The network name comes from the client and may hold any byte. A line break in it would split the status line for a program that reads the output line by line, so bytes below 0x20 and the byte 0x7F are printed as a question mark. Bytes from 0x80 upwards pass through, which keeps UTF-8 names intact.

Take a stored configuration that changes to Ethernet with the static address 192.168.1.50, server port 6000 and 9600 bit/s while the port stays present. Today `b == bPresent && n == nAppear` holds and nothing is printed. With the new check the output is "tvane-sim: configuration written: Ethernet, static 192.168.1.50, server on port 6000, 9600 bit/s". When the device takes it over, the same summary follows after "configuration applied: ". A Wi-Fi station named "Lab" with DHCP, acting as a client of 10.0.0.5 on port 7000 at 115200 bit/s, reads: Wi-Fi station "Lab", DHCP, client of 10.0.0.5:7000, 115200 bit/s.

A test should start the program, write a changed configuration and wait for the "written" line, then write it again and expect no second one. It should also check that a password in the configuration never reaches the output, that quiet mode prints nothing, and that a write followed at once by a stop request is reported before "stopped". Each report is flushed, for a reader at the other end of a pipe. A test that expects two existing lines to be directly adjacent across a configuration change would have to allow for the new line between them, so that still has to be checked.

@@ -2,9 +2,39 @@
 #include <cstdio>
 #include <string>
 
+#include "devicecodec.h"
 #include "options.h"
 #include "platform/signals.h"
 #include "simulator.h"
+
+namespace {
+
+// The main settings of a configuration as one line of text. The passwords are left out on
+// purpose, as the output may be kept in a file.
+std::string ConfigText(const sim::SIM_CONFIG& cfg) {
+    std::string str;
+    if (cfg.bEthernet) {
+        str = "Ethernet";
+    } else {
+        str = cfg.bStation ? "Wi-Fi station \"" : "Wi-Fi access point \"";
+        // The name may hold any byte; a line break in it would split the status line.
+        for (char c : cfg.bStation ? cfg.strStaSSID : cfg.strApSSID) {
+            unsigned char uc = static_cast<unsigned char>(c);
+            str += (uc < 0x20 || uc == 0x7F) ? '?' : c;
+        }
+        str += '"';
+    }
+    str += cfg.bStaticIP ? ", static " + sim::IpToText(cfg.abIP) : ", DHCP";
+    if (cfg.bClient) {
+        str += ", client of " + sim::IpToText(cfg.abServerIP) + ":" +
+               std::to_string(cfg.wServerPort);
+    } else {
+        str += ", server on port " + std::to_string(cfg.wPort);
+    }
+    return str + ", " + std::to_string(cfg.nBaudRate) + " bit/s";
+}
+
+}  // namespace
 
 // Exits with 0 after a stop request or after printing the help or version text, 1 when the signal
 // handlers or the simulator cannot be set up, and 2 for a bad command line.
@@ -32,6 +62,9 @@
     }
 
     sim::CSimulator simulator(opt);
+    // Taken before Start(), so that a change made by the very first request is noticed.
+    sim::SIM_CONFIG storedSeen = simulator.Model().GetStoredConfig();
+    sim::SIM_CONFIG appliedSeen = simulator.Model().GetAppliedConfig();
     if (simulator.Start() != 0) {
         std::fprintf(stderr, "tvane-sim: %s\n", simulator.GetLastError().c_str());
         return 1;
@@ -58,6 +91,25 @@
         std::fflush(stdout);
     }
 
+    // Prints the stored and the applied configuration, each when it differs from the one last seen.
+    auto reportConfig = [&]() {
+        if (opt.bQuiet) {
+            return;
+        }
+        // The applied one is read first, so that it is never reported ahead of its write.
+        sim::SIM_CONFIG applied = simulator.Model().GetAppliedConfig();
+        sim::SIM_CONFIG stored = simulator.Model().GetStoredConfig();
+        if (stored != storedSeen) {
+            std::printf("tvane-sim: configuration written: %s\n", ConfigText(stored).c_str());
+            storedSeen = stored;
+        }
+        if (applied != appliedSeen) {
+            std::printf("tvane-sim: configuration applied: %s\n", ConfigText(applied).c_str());
+            appliedSeen = applied;
+        }
+        std::fflush(stdout);
+    };
+
     // Presence alone would miss an absence that falls between two looks, so the count is compared
     // too: present with count 1, then present with count 2, prints "port away" and the serving
     // line again.
@@ -66,6 +118,8 @@
     while (!plat::WaitStopRequest(100)) {
         bool b = simulator.IsPresent();
         int n = simulator.GetAppearCount();
+        // After the two reads: a configuration applied before an absence is printed before it.
+        reportConfig();
         if (b == bPresent && n == nAppear) {
             continue;
         }
@@ -81,6 +135,8 @@
         nAppear = n;
     }
     simulator.Stop();
+    // Once more for a change made after the last look.
+    reportConfig();
     if (!opt.bQuiet) {
         std::printf("tvane-sim: stopped\n");
     }
